When a template cannot be written, the stream and PDF benchmarks do not report it usefully. A failed print gets one fixed sentence with no code, a failed close of the printer goes unnoticed, and the benchmark then asks for the size of a file that may not exist. That throws and can end the whole benchmark run, so the reason is lost.

In both benchmarks, a failed write or an unreadable file size should end only that benchmark, at once, with a message that says what failed and why. Successful runs should report the same counters as today.

The stream benchmark calls `SendTemplate`, compares the result with `PrintEnd::kDone`, and otherwise passes the fixed text "the template did not go out" to `SkipWithError`. The `code` that `SendTemplate` fills in is never used, and neither is the difference between `kSettingsError` and `kLineError`. The result of `CloseTemplatePrinter` is dropped as well, although it is the code of the close. The PDF benchmark does pass on the message from `WriteTemplatePdf`, but without saying which step it belongs to.

The worse problem is what happens next. `SkipWithError` only marks the state as failed. It does not leave the function, and in a range-based `for` over `state` the body keeps running unless the code exits the loop itself. So after a failed print the stream benchmark goes straight on to `std::filesystem::file_size` on `BENCH.PRN`. The printer drops a file whose writing failed, so on the first pass there is no such file. The one-argument `file_size` then throws `filesystem_error`, and nothing in the function catches it. The PDF benchmark has the same trap after its loop, and before it gets there it repeats the failing write for every remaining pass.

Take a settings failure with code 5 on the first pass. Today the state is marked with the fixed sentence, the close drops the file, and `file_size` throws, so the process probably terminates before the library prints the sentence, and the benchmarks still to come are lost. With the new lines the benchmark is skipped with "the printer settings did not go out (code 5)", the function returns, and the run can go on to the next case. If every line goes out but the close returns 5, the message is "the template file was not put in place (code 5)", where the present code ignores that result completely.

The order of operations in the stream loop needs some care. I keep the close ahead of the checks, because today the printer is closed after a failed print too, and an early return before the close would change that. So I store the `PrintEnd`, close the printer, and only then look at the two results. The print result comes first: if the print failed, a close code is most likely a consequence of it, and the first cause is the one worth reporting.

For the wording I only need to tell settings from lines. `kKeyPressed` is the one other ending, and it belongs to a print with the screen, while this call passes `false` for `withScreen`. A full switch over the enumeration would add text for a case that cannot arise here, so a single condition is enough.

For the file size I use the `file_size` overload that takes a `std::error_code`, not a `try` block around the old call. It keeps the failure next to the call and gives the system's own message. Both benchmarks need the same handling, so one small helper, `FileSizeOrSkip`, does it and names the file in its message. A second helper, `SkipWithCode`, appends the code to a sentence for the two printer failures. The messages are built as temporaries and passed with `c_str()`, as the PDF benchmark already does with `error`, which relies on the library copying the text.

Returning from inside the loop is allowed once `SkipWithError` has been called, and so is calling it after the loop has finished, which is what a failed size query in the PDF benchmark does. `BenchFolder` is a local object, so an early return still runs its destructor and removes the temporary folder. An uncaught exception gives no such guarantee.

On success the counters `stream_bytes` and `pdf_bytes` are still taken from the same files at the same points, and the extra work in the measured stream loop is two comparisons and an error check. To confirm the failure paths, it is enough to make the working folder read-only for one case and check that it is reported as skipped with its reason while the later cases still run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "config/derived.h"
@@ -62,6 +63,24 @@
   tune::gTuneName = "BENCH";
 }
 
+// Skips the benchmark with what failed and the code that came with it.
+void SkipWithCode(benchmark::State& state, const std::string& what, int code) {
+  state.SkipWithError((what + " (code " + std::to_string(code) + ")").c_str());
+}
+
+// The size of a written file; false, with the benchmark skipped, when it cannot be had.
+bool FileSizeOrSkip(benchmark::State& state, const std::filesystem::path& file, long long& bytes) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(file, failure);
+  if (failure) {
+    const std::string name = file.filename().string();
+    state.SkipWithError(("no size for " + name + ": " + failure.message()).c_str());
+    return false;
+  }
+  bytes = static_cast<long long>(size);
+  return true;
+}
+
 void BM_TemplateStreamFullStore(benchmark::State& state) {
   BenchFolder folder;
   FullStore(state.range(0) != 0);
@@ -73,11 +92,23 @@
     printing::TemplatePrinter printer;
     printing::OpenTemplatePrinter(printer, "BENCH");
     int code = 0;
-    if (printing::SendTemplate(printer, tune::kMaxBars, false, code) != printing::PrintEnd::kDone)
-      state.SkipWithError("the template did not go out");
-    // Closed before the size is taken, so that the file is complete when it is measured.
-    printing::CloseTemplatePrinter(printer);
-    bytes = std::filesystem::file_size(folder.path / "BENCH.PRN");
+    const printing::PrintEnd end = printing::SendTemplate(printer, tune::kMaxBars, false, code);
+    // Closed before the size is taken, so that the file is complete when it is measured; a failed
+    // print is closed too before the benchmark gives up.
+    const int closeCode = printing::CloseTemplatePrinter(printer);
+    if (end != printing::PrintEnd::kDone) {
+      SkipWithCode(state,
+                   end == printing::PrintEnd::kSettingsError
+                       ? "the printer settings did not go out"
+                       : "a line of the template did not go out",
+                   code);
+      return;
+    }
+    if (closeCode != 0) {
+      SkipWithCode(state, "the template file was not put in place", closeCode);
+      return;
+    }
+    if (!FileSizeOrSkip(state, folder.path / "BENCH.PRN", bytes)) return;
   }
   state.counters["stream_bytes"] = static_cast<double>(bytes);
   // The size of the last pass stands for all of them, since each pass prints the same bars.
@@ -110,10 +141,14 @@
   const std::string path = (folder.path / "BENCH.pdf").string();
   for (auto _ : state) {
     std::string error;
-    if (!printing::WriteTemplatePdf(1, tune::kMaxBars, printing::PdfSettings{}, path, error))
-      state.SkipWithError(error.c_str());
+    if (!printing::WriteTemplatePdf(1, tune::kMaxBars, printing::PdfSettings{}, path, error)) {
+      state.SkipWithError(("the PDF was not written: " + error).c_str());
+      return;
+    }
   }
-  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  long long bytes = 0;
+  if (!FileSizeOrSkip(state, path, bytes)) return;
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TemplatePdfFullStore)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
